The tests for loaded models cover only the simplest file. They never load a model with more than one object, with faces that have no material, or with the sRGB colour option, and they check only the name and diffuse colour of a material. The claim that a model lives until its last copy goes is stated in a comment, but the original handle is still alive when the copy is read. Please test those documented promises, plus the empty bounding sphere of a file that cannot be read, so that a regression in the loader shows up here.

The loading test writes a material file and an OBJ file into a temporary folder, loads the model and compares what comes back. Its material file gives Red a `Kd` of 1 0 0 and Blue a `Kd` of 0 0 1, and nothing else. The material checks therefore stop at names and diffuse colours, although a `ModelMaterial` also holds an ambient colour, a shininess and texture names. A loader that mixed up or forgot those fields would pass unnoticed.

The copy section has a gap of a different kind. Its comment says that the model stays until the last copy goes, but the code below only makes `copy`, compares ids and reads the object count. At that point `model` is still holding the same id, so the checks would pass even if the data vanished together with the original handle. The comment states the behaviour that matters, and the checks do not exercise it.

The remedy is to call `release()` on the original and then read through the copy. `release()` belongs to the public handle interface and turns the handle into a null one. It needs a mutable object, so `model` can no longer be `const` in that test. Afterwards `model` should be empty and have no objects, while `copy` should still give one object named Pair and two materials. I prefer this to an inner scope, because it also shows what the released handle becomes.

The object layout needs a file of its own. The copy section shows that the present model has a single object, so neither the separation of objects nor the combination of their bounds can be observed. `ModelObject` documents its meshes as being in ascending material order, with the mesh without material last. I want a file whose faces appear in a different order, because otherwise a loader that simply kept file order would pass too.

So the first object, Mixed, opens with faces that precede any `usemtl`, then uses Blue, then Red. Red is the first material of the file and Blue the second, so the expected order is index 0, index 1 and then no value, which is the reverse of the file. I give the three groups different sizes: a triangle for Red, a quad for Blue, and a quad plus a triangle for the faces without material. The counts 1, 2 and 3 then prove that each mesh got its own faces and not merely the right index.

The second object, Apart, is one triangle that spans 3 to 5 in x and 0 to 2 in y. Mixed covers the unit square at the origin. Their boxes must have centres (0.5, 0.5, 0) and (4, 1, 0), with sizes (1, 1, 0) and (2, 2, 0). The box of the model runs from 0 to 5 in x and from 0 to 2 in y, so its centre is (2.5, 1, 0) and its size (5, 2, 0). All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe. Apart names its material explicitly, so that the test does not depend on whether a material carries over from one object to the next.

The colour option cannot be tested with the present colours at all. The sRGB curve maps 0 to 0, and it maps 1 to 1.055 minus 0.055, which is 1 again apart from rounding. Loading Red's diffuse colour with or without `ModelColorOption::ApplySRGBCurve` gives practically the same value, so an ignored option would go unseen. The material needs channels in between.

I therefore give Red an ambient colour of 0.5 0.25 0. With the default option the model must return exactly (0.5, 0.25, 0, 1), since that option keeps the colours as read. With the curve, the red channel becomes about 0.735 and the green one about 0.537. I compute the expectation with `ColorF::applySRGBCurve`, the function that the option is documented to use, and compare with a tolerance of 1e-6. The tolerance leaves room for a float step on the way without hiding a missing curve.

Two more statements in Red complete the material: `Ns 32` for the shininess and `map_Kd red.png` for the diffuse texture. The model only records texture names and loads no textures, so the image does not have to exist. The recorded name is the model's directory followed by the name in the file. I check only that it ends with `red.png`, because the exact spelling of the directory part is the loader's business and may differ from the path that the test builds. Blue names no texture, so its entry must be empty, which also catches a value leaking from one material into the next.

Three tests now need the same steps: write both files, then load. I put them into a small helper, `LoadTwo`, which takes the OBJ text and an optional colour option whose default matches that of the `Model` constructor. It always writes the same material text under `two.mtl`, the name that the new OBJ text refers to as well. Repeating the writes in each test would be the alternative, but it would bury the one thing that differs between them.

For a missing file, the present checks cover the empty object and material lists and the zero bounding box. The null model is documented to have zero bounds, and the sphere is the other half of that, so it gets a comparison with `Sphere{}` next to the box. The log capture and the count of reader lines in that test are unaffected.

No existing expectation becomes weaker. The diffuse colours of Red and Blue keep their values, and the new statements in the material text only add data. What the tests should pin down is the public contract: the order of meshes, the separation of objects, the colour option, the recorded fields and the shared lifetime. I leave the exact radius of the bounding spheres alone, since the header does not say how tight they are.

@@ -50,22 +50,57 @@
 
 	constexpr const char* TwoMaterialsMtl = R"(newmtl Red
 Kd 1 0 0
+Ka 0.5 0.25 0
+Ns 32
+map_Kd red.png
 newmtl Blue
 Kd 0 0 1
 )";
 
+	// Two objects apart from each other. The first has faces without a material, then Blue, then Red: the reverse of
+	// the order its meshes come in.
+	constexpr const char* TwoObjectsObj = R"(mtllib two.mtl
+o Mixed
+v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+f 1 2 3 4
+f 1 2 3
+usemtl Blue
+f 1 2 3 4
+usemtl Red
+f 1 2 3
+o Apart
+v 3 0 0
+v 5 0 0
+v 5 2 0
+usemtl Red
+f 5 6 7
+)";
+
+	// Writes the OBJ text beside the materials it names and loads it.
+	Model LoadTwo(const TempDir& dir, const char* obj, ModelColorOption colorOption = ModelColorOption::Default)
+	{
+		WriteFileBytes(dir.path() / "two.mtl", TwoMaterialsMtl);
+		WriteFileBytes(dir.path() / "two.obj", obj);
+		return Model{TextCodec::FromUTF8(dir.file("two.obj")), colorOption};
+	}
+
 	TEST(PublicModel, LoadsObjectsAndMaterials)
 	{
 		TempDir dir;
-		WriteFileBytes(dir.path() / "two.mtl", TwoMaterialsMtl);
-		WriteFileBytes(dir.path() / "two.obj", TwoMaterialsObj);
-		const Model model{TextCodec::FromUTF8(dir.file("two.obj"))};
+		Model model = LoadTwo(dir, TwoMaterialsObj);
 		ASSERT_FALSE(model.isEmpty());
 
 		const Array<ModelMaterial>& materials = model.materials();
 		ASSERT_EQ(materials.size(), 2u);
 		EXPECT_EQ(materials[0].name, U"Red");
 		EXPECT_EQ(materials[0].diffuse, (ColorF{1, 0, 0, 1}));
+		EXPECT_EQ(materials[0].ambient, (ColorF{0.5, 0.25, 0, 1}));
+		EXPECT_EQ(materials[0].shininess, 32.0f);
+		EXPECT_TRUE(StringView(materials[0].diffuseTextureName).ends_with(U"red.png"));
+		EXPECT_TRUE(materials[1].diffuseTextureName.empty());
 		EXPECT_EQ(materials[1].name, U"Blue");
 		EXPECT_EQ(materials[1].diffuse, (ColorF{0, 0, 1, 1}));
 
@@ -86,6 +121,45 @@
 		Model copy = model;
 		EXPECT_EQ(copy.id(), model.id());
 		EXPECT_EQ(copy.objects().size(), 1u);
+		model.release();
+		EXPECT_TRUE(model.isEmpty());
+		EXPECT_TRUE(model.objects().empty());
+		ASSERT_EQ(copy.objects().size(), 1u);
+		EXPECT_EQ(copy.objects()[0].name, U"Pair");
+		EXPECT_EQ(copy.materials().size(), 2u);
+	}
+
+	TEST(PublicModel, KeepsObjectsApartAndOrdersMeshesByMaterial)
+	{
+		TempDir dir;
+		const Model model = LoadTwo(dir, TwoObjectsObj);
+		const Array<ModelObject>& objects = model.objects();
+		ASSERT_EQ(objects.size(), 2u);
+		EXPECT_EQ(objects[0].name, U"Mixed");
+		EXPECT_EQ(objects[1].name, U"Apart");
+
+		const Array<ModelMesh>& mixed = objects[0].meshes;
+		ASSERT_EQ(mixed.size(), 3u);
+		EXPECT_EQ(mixed[0].materialIndex, Optional<size_t>{0u});
+		EXPECT_EQ(mixed[1].materialIndex, Optional<size_t>{1u});
+		EXPECT_EQ(mixed[2].materialIndex, Optional<size_t>{});
+		for (size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(mixed[i].mesh.num_triangles(), i + 1) << i;
+		}
+		EXPECT_EQ(objects[0].boundingBox, (Box{Vec3{0.5, 0.5, 0}, Vec3{1, 1, 0}}));
+		EXPECT_EQ(objects[1].boundingBox, (Box{Vec3{4, 1, 0}, Vec3{2, 2, 0}}));
+		EXPECT_EQ(model.boundingBox(), (Box{Vec3{2.5, 1, 0}, Vec3{5, 2, 0}}));
+	}
+
+	TEST(PublicModel, ColorOptionAppliesTheSRGBCurve)
+	{
+		TempDir dir;
+		const Model model = LoadTwo(dir, TwoMaterialsObj, ModelColorOption::ApplySRGBCurve);
+		ASSERT_EQ(model.materials().size(), 2u);
+		const ColorF expected = ColorF{0.5, 0.25, 0, 1}.applySRGBCurve();
+		EXPECT_NEAR(model.materials()[0].ambient.r, expected.r, 1e-6);
+		EXPECT_NEAR(model.materials()[0].ambient.g, expected.g, 1e-6);
 	}
 
 	TEST(PublicModel, MissingFileGivesTheNullModelAndOneReaderLine)
@@ -97,6 +171,7 @@
 		EXPECT_TRUE(model.objects().empty());
 		EXPECT_TRUE(model.materials().empty());
 		EXPECT_EQ(model.boundingBox(), Box{});
+		EXPECT_EQ(model.boundingSphere(), Sphere{});
 		size_t readerLines = 0;
 		for (const CapturedLogLine& line : log.lines())
 		{
